What UI knows about the menu, choose and game screens is written out separately in the back key handler, in the search for the active screen and in the scene update at the end of changeScreen. Adding a screen or changing where back leads means finding each chain and keeping them in agreement. changeScreen also mixes the details of fading and of instant switching with the bookkeeping of the shown screen, behind bare 0 and 1 modes. Please restructure this so that each screen is described once and the two kinds of switch read separately. Behaviour must stay exactly as it is for players and callers.

The three screens are told apart by comparing a group pointer with menuCanvasGroup, chooseCanvasGroup and gameCanvasGroup, and that comparison is spelled out in several places. BackKey has one branch per screen, Shown walks its own braced list of the three groups, and the end of changeScreen has a third chain that turns the group into a GM::Scene value. Nothing connects these chains, so they agree only because someone keeps them in agreement.

The cost shows up when something changes. If a fourth screen is added and the chain at the end of changeScreen is forgotten, the screen fades in correctly but GM::scene keeps its previous value. If Shown is forgotten, the back key ignores the new screen until some change has recorded it. Neither mistake fails to compile, and neither is obvious from the place where the new screen is wired in.

The facts involved are small and regular. For each screen there is a group, the scene value published when it is shown, and what the back key does there. Choose and game both go back to the menu, and the menu quits. That is a table, so I write it as one: a constant array of rows called SCREENS in the unnamed namespace, with one row per screen.

The groups are per-component fields filled in when the scene is built, so a constant table cannot hold the pointers themselves. It can hold pointers to the data members, and those fields are public in UI, so a row can name &UI::chooseCanvasGroup and be resolved against the live component. The back destination is stored the same way, and a null member pointer means that the key quits. This keeps the whole change in the source file, since UI needs no new member or declaration.

I considered building the rows inside each function from the current pointers, which would avoid pointers to members. That would need either a private method declared in the header or the same list repeated in each function, and the repetition is the thing I want to remove. Pointers to members are slightly unusual syntax, but they appear in only a few expressions, and the comment on the struct says what each field is for.

A small lookup, RowOf, takes the component and a group and returns the matching row, or null. It returns null at once for a null group. That matters because an unset field is also null: without that check, a null show would match the first screen whose field has not been set, and changeScreen would publish a scene for it. The present chains guard against this with show && and shown &&, and the lookup keeps that guard in one place.

The order of the rows is menu, choose, game, which is the order Shown searches today before any change has been recorded. It is also the order of the scene chain. BackKey tests choose, then game, then menu, but its three conditions exclude one another as long as the three fields hold different groups, so the lookup order makes no difference to it.

Take the back key while the game screen is shown and no popup is open. Today shown equals gameCanvasGroup, so the second screen branch calls changeScreen(menuCanvasGroup, gameCanvasGroup, 1). With the table, RowOf finds the game row, its back field resolves to menuCanvasGroup, and the call is changeScreen with the menu, the same shown group and the crossfade mode, whose value is 1. With the menu shown, the row has a null back field and Application::Quit is called, as now. With a group outside the table there is no row, and the key does nothing, again as now.

The other awkward part is the body of changeScreen. The crossfade branch interleaves tween handling, alpha, input blocking and activation with the assignment to _shown, and the instant branch tests show and hide repeatedly to get its ordering right. I move the work on the groups into three free functions: one fades a group in, one fades a group out and returns the tween, and one switches both groups at once. What is left in changeScreen is the choice of mode, the record in _shown and the return of input.

The completion callback has to stay inside the member function, because it reads the private _shown to decide whether its screen may take input again. That is why the fade-out helper returns the TweenPtr instead of taking a callback: changeScreen attaches OnComplete to it exactly where it does now. The assignment to _shown also keeps its position, after the incoming group has been activated. Activating a group can run component hooks, and a hook that called changeScreen would notice if the record moved earlier.

In the instant switch I group the steps by screen: stop the fade on hide and zero its alpha, then stop the fade on show and set its alpha to 1 with input on, and only then deactivate hide and activate show. Each group's fade is still stopped before its own alpha is written, which is the property the existing comment is about. For changeScreen(chooseCanvasGroup, menuCanvasGroup, 0), both versions end with the menu at alpha 0 and inactive, choose at alpha 1, active and taking input, _shown equal to choose, and the scene at Select.

Modes other than 0 and 1 need care, because they change nothing on screen but still publish the scene. A call with mode 2 and the game group passes both mode branches and sets GM::scene to Play today. The lookup at the end stays outside the mode branches, so the same call still gives Play and still leaves _shown alone. The numbers themselves get names, CUT and CROSSFADE, as plain int constants, since the parameter is an int and callers pass integers.

The button handlers btnPlay, btnBack, btnBack2 and applyChoose keep naming their two groups explicitly and only replace the literal 1 with the named mode. I could route the two back buttons through the table as well, but each belongs to a particular screen and names that screen as the one to hide. Deriving hide from the shown screen instead would be a different rule, and nothing here calls for it.

Since this is a restructuring, the tests should pin down the existing outcomes. The useful cases are each screen in both modes with the scene value that follows, a null show leaving the scene unchanged, an unknown mode still publishing the scene, and the back key on each of the three screens, including during a crossfade. A second change made before the outgoing fade ends is worth keeping too, because it checks that the older callback does not give input to its own screen. The existing UI tests already call changeScreen with different groups and modes, so they probably cover much of this.

@@ -4,7 +4,8 @@
  * _shown ties the parts together, because it rejects repeated requests, tells the back key which
  * screen to act on, and decides whether a finished fade may give input back. The instrument and
  * mode handlers only write shared GM values, and applyChoose later reads the mode to prepare the
- * game screen.
+ * game screen. SCREENS describes each of the three screens once; the back key, the search for the
+ * active screen and the scene value all read it.
  */
 #include "ui/UI.h"
 
@@ -29,6 +30,27 @@
 
 using GM = Guitar::GameState;
 
+// The values of changeScreen's `mode`; any other one changes nothing on screen.
+constexpr int CUT = 0;
+constexpr int CROSSFADE = 1;
+
+// What sets one screen apart from the others. The groups belong to the component, so a row names
+// the fields that hold them.
+struct ScreenRow {
+    platform::CanvasGroup* UI::*group;
+    // The hub's scene value while the screen is shown.
+    GM::Scene scene;
+    // Where the back key leads from here; null: it quits the application.
+    platform::CanvasGroup* UI::*back;
+};
+
+// In the order in which Shown looks for an active screen.
+constexpr ScreenRow SCREENS[] = {
+    {&UI::menuCanvasGroup, GM::Scene::Start, nullptr},
+    {&UI::chooseCanvasGroup, GM::Scene::Select, &UI::menuCanvasGroup},
+    {&UI::gameCanvasGroup, GM::Scene::Play, &UI::menuCanvasGroup},
+};
+
 bool IsActive(const platform::GameObject* object) {
     // Uses the hierarchy state, so an object under an inactive parent counts as inactive even if
     // its own flag is on.
@@ -39,10 +61,56 @@
     return group && IsActive(&group->gameObject());
 }
 
+// The row of the screen that `group` is, or null when it is none of them.
+const ScreenRow* RowOf(const UI& screens, const platform::CanvasGroup* group) {
+    // A field that is not set is null too, so a null group must not reach the comparison.
+    if (!group) return nullptr;
+    for (const ScreenRow& row : SCREENS) {
+        if (screens.*row.group == group) return &row;
+    }
+    return nullptr;
+}
+
 // A screen fade carries its group as the tween's target.
 platform::TweenPtr FadeScreen(platform::CanvasGroup* group, float alpha, float seconds) {
-    // The target is what lets changeScreen stop this fade by group through KillTarget.
+    // The target is what lets a later change stop this fade by group through KillTarget.
     return util::Alpha::Fade(group, alpha, seconds)->SetTarget(group);
+}
+
+// The incoming half of a crossfade. The group is left without input; the caller gives it back.
+void FadeScreenIn(platform::CanvasGroup* show) {
+    platform::TweenManager::KillTarget(show);
+    // Alpha is zeroed before activation so that the group does not appear for a moment at its old
+    // opacity.
+    show->alpha = 0.0f;
+    show->blocksRaycasts = false;
+    show->gameObject().SetActive(true);
+    FadeScreen(show, 1.0f, UI::SHOW_FADE);
+}
+
+// The outgoing half of a crossfade. The group stays active; the caller deactivates it when the
+// returned fade completes.
+platform::TweenPtr FadeScreenOut(platform::CanvasGroup* hide) {
+    platform::TweenManager::KillTarget(hide);
+    hide->blocksRaycasts = false;
+    return FadeScreen(hide, 0.0f, UI::HIDE_FADE);
+}
+
+// Switches at once, without a fade; either group may be null.
+void CutScreens(platform::CanvasGroup* show, platform::CanvasGroup* hide) {
+    // A running fade is stopped before its group's alpha is written, since a live tween would
+    // overwrite it on its next step.
+    if (hide) {
+        platform::TweenManager::KillTarget(hide);
+        hide->alpha = 0.0f;
+    }
+    if (show) {
+        platform::TweenManager::KillTarget(show);
+        show->alpha = 1.0f;
+        show->blocksRaycasts = true;
+    }
+    if (hide) hide->gameObject().SetActive(false);
+    if (show) show->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -90,12 +158,12 @@
         fxPopup->SetActive(false);
     } else if (Shell::closePopup && Shell::closePopup()) {
         // The confirm popup was showing; it is fading out.
-    } else if (shown && shown == chooseCanvasGroup) {
-        changeScreen(menuCanvasGroup, chooseCanvasGroup, 1);
-    } else if (shown && shown == gameCanvasGroup) {
-        changeScreen(menuCanvasGroup, gameCanvasGroup, 1);
-    } else if (shown && shown == menuCanvasGroup) {
-        platform::Application::Quit();
+    } else if (const ScreenRow* row = RowOf(*this, shown)) {
+        if (row->back) {
+            changeScreen(this->*row->back, shown, CROSSFADE);
+        } else {
+            platform::Application::Quit();
+        }
     }
 }
 
@@ -103,22 +171,23 @@
     // The active flags cannot decide during a crossfade, when both groups are active, so the
     // recorded group comes first.
     if (_shown) return _shown;
-    for (platform::CanvasGroup* screen : {menuCanvasGroup, chooseCanvasGroup, gameCanvasGroup}) {
+    for (const ScreenRow& row : SCREENS) {
+        platform::CanvasGroup* screen = this->*row.group;
         if (IsActive(screen)) return screen;
     }
     return nullptr;
 }
 
 void UI::btnPlay() {
-    changeScreen(chooseCanvasGroup, menuCanvasGroup, 1);
+    changeScreen(chooseCanvasGroup, menuCanvasGroup, CROSSFADE);
 }
 
 void UI::btnBack() {
-    changeScreen(menuCanvasGroup, gameCanvasGroup, 1);
+    changeScreen(menuCanvasGroup, gameCanvasGroup, CROSSFADE);
 }
 
 void UI::btnBack2() {
-    changeScreen(menuCanvasGroup, chooseCanvasGroup, 1);
+    changeScreen(menuCanvasGroup, chooseCanvasGroup, CROSSFADE);
 }
 
 void UI::applyChoose() {
@@ -127,7 +196,7 @@
     const bool chordsMode = GM::mode.Value() == GM::Mode::Chords;
     if (chords) chords->SetActive(chordsMode);
     if (play) play->SetActive(!chordsMode);
-    changeScreen(gameCanvasGroup, chooseCanvasGroup, 1);
+    changeScreen(gameCanvasGroup, chooseCanvasGroup, CROSSFADE);
 }
 
 void UI::SetAcoustic() {
@@ -179,21 +248,13 @@
     // double tap, a second back key) is no second change.
     if (show && show == _shown) return;
     Shell::SceneLoading();
-    if (mode == 1) {
+    if (mode == CROSSFADE) {
         if (show) {
-            platform::TweenManager::KillTarget(show);
-            // Alpha is zeroed before activation so that the group does not appear for a moment at
-            // its old opacity.
-            show->alpha = 0.0f;
-            show->blocksRaycasts = false;
-            show->gameObject().SetActive(true);
-            FadeScreen(show, 1.0f, SHOW_FADE);
+            FadeScreenIn(show);
             _shown = show;
         }
         if (hide) {
-            platform::TweenManager::KillTarget(hide);
-            hide->blocksRaycasts = false;
-            FadeScreen(hide, 0.0f, HIDE_FADE)->OnComplete([this, show, hide] {
+            FadeScreenOut(hide)->OnComplete([this, show, hide] {
                 hide->gameObject().SetActive(false);
                 // If a later change has moved _shown on, this older callback must not give input
                 // to its own screen. Otherwise input returns after 0.15 s, halfway through the 0.3
@@ -205,31 +266,12 @@
             // once.
             show->blocksRaycasts = true;
         }
-    } else if (mode == 0) {
-        // Running fades are stopped before the alphas are written, since a live tween would
-        // overwrite them on its next step.
-        if (show) platform::TweenManager::KillTarget(show);
-        if (hide) {
-            platform::TweenManager::KillTarget(hide);
-            hide->alpha = 0.0f;
-        }
-        if (show) {
-            show->alpha = 1.0f;
-            show->blocksRaycasts = true;
-        }
-        if (hide) hide->gameObject().SetActive(false);
-        if (show) {
-            show->gameObject().SetActive(true);
-            _shown = show;
-        }
-    }
-    if (show && show == menuCanvasGroup) {
-        GM::scene.Set(GM::Scene::Start);
-    } else if (show && show == chooseCanvasGroup) {
-        GM::scene.Set(GM::Scene::Select);
-    } else if (show && show == gameCanvasGroup) {
-        GM::scene.Set(GM::Scene::Play);
-    }
+    } else if (mode == CUT) {
+        CutScreens(show, hide);
+        if (show) _shown = show;
+    }
+    // Outside the branches above: the scene follows `show` whatever the mode is.
+    if (const ScreenRow* row = RowOf(*this, show)) GM::scene.Set(row->scene);
 }
 
 }  // namespace ui
